When a hand-coded case or a round trip in the line codec tests fails, the report often does not say which line was being coded. Some messages give a bare width, and the length check gives nothing. Failures in these loops should identify their input, so they can be traced without a debugger. What is checked must stay the same.

Both loops identify their input by streaming it onto individual assertions: `c.name` twice in the table loop, `width` on the flat, ramp and noise lines, and `width` with `n` on the mixed ones. That idiom has to be repeated on each check, and `EXPECT_LE(coded.size(), width + 1)` already lacks it. It also reaches only the assertion it is attached to. `Decode` is probably a helper with its own expectation on the decoder's result, since `DecodePlaneLine` returns false with a reason, and a failure raised there would not carry the context streamed by the caller.

`SCOPED_TRACE` fits better, because googletest adds the trace to any failure raised while the scope is open, including inside a called helper. I open one with `c.name` in the table loop, one with the width around the round trips, and one with `n` for each mixed line. Streaming more text onto `EXPECT_LE` would fill that one gap, but it would leave the helper's failures anonymous and keep the repetition. For the numeric context I build a `testing::Message`, which needs nothing beyond googletest.

The loop over the three flat lines, `ramp` and `noise` has a further gap: its elements have no names, so the width alone cannot tell them apart. I put them in a small local array that pairs each line with a name. Suppose the `Repeat(0x80, width)` line fails its comparison at width 64. Today the streamed message is just `64`; with the traces, the report says `width 64` and `all 0x80`. If the length check fails for mixed line 3 at that width, today it prints the two compared sizes but not that `n` is 3; afterwards it carries `width 64` and `mixed line #3`.

The compared values, the lines and their order stay as they are, and the traces draw nothing from `random`, so the same mixed lines are produced. No new test is needed, because only the failure text differs. The thing to check is scope: the width trace has to enclose both inner loops, while the name and number traces must end with their own iteration so that a later failure does not inherit them.

@@ -52,8 +52,9 @@
       {"run longer than 255", longRun, {0x7D, 0xFF, 0xB3, 0xB7, 0x04}},
   };
   for (const CodedCase& c : cases) {
-    EXPECT_EQ(Encode(c.line), c.coded) << c.name;
-    EXPECT_EQ(Decode(c.coded, c.line.size()), c.line) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Encode(c.line), c.coded);
+    EXPECT_EQ(Decode(c.coded, c.line.size()), c.line);
   }
 }
 
@@ -100,13 +101,22 @@
       ramp[x] = static_cast<uint8_t>(x);
       noise[x] = static_cast<uint8_t>(random());
     }
-    for (const auto& line : {Repeat(0, width), Repeat(255, width), Repeat(0x80, width), ramp, noise})
-      EXPECT_EQ(Decode(Encode(line), width), line) << width;
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const struct {
+      const char* name;
+      std::vector<uint8_t> line;
+    } plain[] = {{"all 0", Repeat(0, width)}, {"all 255", Repeat(255, width)}, {"all 0x80", Repeat(0x80, width)},
+                 {"ramp", ramp}, {"noise", noise}};
+    for (const auto& p : plain) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(Decode(Encode(p.line), width), p.line);
+    }
     for (int n = 0; n < 20; ++n) {
+      SCOPED_TRACE(testing::Message() << "mixed line #" << n);
       const std::vector<uint8_t> line = MixedLine(random, width);
       const std::vector<uint8_t> coded = Encode(line);
       EXPECT_LE(coded.size(), width + 1);
-      EXPECT_EQ(Decode(coded, width), line) << width << " #" << n;
+      EXPECT_EQ(Decode(coded, width), line);
     }
   }
 }
